The asset catalog benchmark gives one figure for the whole path from game-data texts to finished catalog, compared with parsing alone. When that ratio rises, nobody can tell whether reading the parsed documents into records or building the catalog from them became slower. Writing the stored catalog file is not timed at all, although reading it is.

Please time the reading into records separately and print how it compares with parsing. Please also time writing the catalog file and print how it compares with dumping the same content from JSON that is already parsed. The two existing ratio lines should stay as they are.

Today build_data does three jobs in one function. It parses the texts, reads them into records through read_document, and passes those records to assets::build_catalog. BM_BuildCatalog calls build_data inside its timed loop, so its time covers all three jobs. The only figure to hold against it is the one from BM_ParseGameData, so the printed build / parse ratio mixes record reading with the build.

The existing comment on print_ratios shows the limit. A build of 3000000 ns against a parse of 2000000 ns prints 1.50, and the comment says that reading and building together add half a parse. The extra 1000000 ns cannot be divided any further. If the typed reader gets slower or build_catalog gets slower, the same number moves, and whoever looks at it has to profile to find out which.

The stored catalog file has a different gap. Its text comes from assets::serialize_data, but that call only prepares input inside catalog_file_text, and its result is kept in a static. Reading the file and parsing it are measured, yet the write happens once, before the loops, and is never timed. A regression in serialize_data would therefore go unnoticed by this program.

For the first gap I split build_data at the point where the records are complete. A GameDataRecords struct holds the four lists that build_catalog takes over, and read_game_data fills it from the texts. build_data then calls read_game_data and moves the lists into build_catalog. BM_ReadGameData times read_game_data alone, and BM_BuildCatalog still times the whole path. Because both benchmarks go through the same function, their times are nested: the difference between them is the build, plus the cost of destroying the finished catalog.

The obvious alternative is a benchmark that times only build_catalog on prepared records. I decide against it because build_catalog takes its lists by value and consumes them. Each iteration would need a fresh copy, and that copy would either be counted in the time or have to be wrapped in PauseTiming and ResumeTiming, which add overhead of their own to every iteration. Nested times need neither, and BM_BuildCatalog keeps its name and its meaning, so its figures remain comparable with earlier ones.

The split must not bring in copies that the present code avoids. Today the styles are read into a local first, and the inner list is moved out of it. In read_game_data I initialise the styles member from read_document<assets::RawPerkStyles>(texts.styles).styles. The call returns a temporary, and a member of a temporary is an rvalue, so the vector is moved. In build_data, records is a named local, so each of its four lists needs an explicit std::move, otherwise build_catalog would receive copies inside the timed loop.

For the second gap, a write benchmark needs a finished assets::Data before its loop starts. I add catalog_data, which builds once into a static, and I make catalog_file_text serialize that object instead of running a build of its own. That way the file text and the data being written come from the same object, and one program run does not build the catalog twice just for preparation. The comment on catalog_file_text has to change with it, since its first call may now find the data already built.

The write also needs something to be compared with, as the read has its parse. The natural counterpart is json::dump on a value parsed from the same file text. BM_DumpCatalogFile parses that text before its loop and dumps the value inside it. I do not call this a lower bound: serialize_data might write its text without building a JSON value first, and then it could come out below 1. The ratio only says how writing from the records compares with writing the same content from a value that already exists.

json::dump writes members in key order, while serialize_data writes them in field order, so the two texts are not expected to match byte for byte. That does not matter here, because both carry the same keys and values. The byte count on the new line is the size of the catalog file text, the same figure that the read line reports.

In print_ratios I look up three more times and print two more lines. The records line comes first, directly after the lookups, so the game-data lines follow the order of the stages. The write line comes after the read line. The formats of the two existing lines are unchanged, and so is their order relative to each other. Each new line has its own condition on its two times, in the same way as the existing ones. The comment that calls each line independent of "the other" must now say "the others", and the header comment must name the new comparisons.

With example values, suppose the build takes 3000000 ns, reading into records takes 2600000 ns and parsing takes 2000000 ns. The present lines print only build / parse = 1.50. The new lines also print records / parse = 1.30, so typed reading accounts for 600000 ns and the build for the remaining 400000 ns. If writing the file takes 1500000 ns and dumping it takes 1000000 ns, the present program says nothing about either, while the new one prints write / dump = 1.50.

A filtered run needs some care. RatioReporter::time_of returns no value for a benchmark that did not run, so selecting only BM_WriteCatalogFile prints no write line. Selecting BM_ReadGameData and BM_ParseGameData prints the records line and leaves the other three out. The byte counts are evaluated inside the conditions, so a run restricted to the game-data benchmarks does not build a catalog merely to print a size.

This is a benchmark program, so I would check its output rather than add a unit test. A full run should print four lines, and a run filtered to one pair should print exactly that pair's line. The records time should normally lie between the parse time and the build time. Since these are separate measurements, noise can upset that order on a busy machine, so I would not turn it into a hard check.

@@ -1,7 +1,8 @@
 // The asset catalog at full size (170 champions, 60 spells, 200 perks and 5
 // styles, shaped like the League client's answers): building it from the
-// game-data texts against parsing those texts alone, and reading the stored
-// catalog file against parsing its text alone. Prints both ratios.
+// game-data texts, and only reading those into records, against parsing the
+// texts alone; reading the stored catalog file against parsing its text alone;
+// and writing that file against dumping its parsed JSON. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 using namespace tarn;
 
-// Both game-data benchmarks work from these same four texts, so their ratio compares equal input.
+// The game-data benchmarks all work from these same four texts, so their ratios compare equal input.
 // Each member is generated and dumped once, when the struct is constructed.
 struct GameDataTexts {
   std::string champions = json::dump(testing::champion_summary_document(170));
@@ -48,24 +49,47 @@
   return std::move(*record);
 }
 
+// The four lists that build_catalog takes over.
+struct GameDataRecords {
+  std::vector<assets::RawChampionSummary> champions;
+  std::vector<assets::RawSpell> spells;
+  std::vector<assets::RawPerk> perks;
+  std::vector<assets::RawPerkStyle> styles;
+};
+
+// Parses the four texts and reads them into records: all that a build does before build_catalog.
+GameDataRecords read_game_data() {
+  const auto& texts = game_data();
+  return GameDataRecords{
+      .champions = read_document<std::vector<assets::RawChampionSummary>>(texts.champions),
+      .spells = read_document<std::vector<assets::RawSpell>>(texts.spells),
+      .perks = read_document<std::vector<assets::RawPerk>>(texts.perks),
+      // Only the list inside the styles document is kept; the other three documents are lists
+      // themselves. As a member of a temporary it is moved, not copied.
+      .styles = read_document<assets::RawPerkStyles>(texts.styles).styles,
+  };
+}
+
 assets::Data build_data() {
-  const auto& texts = game_data();
-  // The styles are read ahead of the call because only the list inside their document is passed
-  // on; the other three documents are lists themselves and go in whole.
-  auto styles = read_document<assets::RawPerkStyles>(texts.styles);
-  auto [catalog, index] = assets::build_catalog(
-      "14.23.1", "en_US", read_document<std::vector<assets::RawChampionSummary>>(texts.champions),
-      read_document<std::vector<assets::RawSpell>>(texts.spells),
-      read_document<std::vector<assets::RawPerk>>(texts.perks), std::move(styles.styles));
+  auto records = read_game_data();
+  auto [catalog, index] =
+      assets::build_catalog("14.23.1", "en_US", std::move(records.champions), std::move(records.spells),
+                            std::move(records.perks), std::move(records.styles));
   // Names from a structured binding are not moved implicitly, so without these moves the catalog
   // and index would be copied inside the timed build.
   return assets::Data{std::move(catalog), std::move(index)};
 }
 
-// The first call runs a full build and serializes it. The benchmarks fetch the text before their
-// loops, which keeps that work out of their times.
+// The catalog and index that the stored file holds. The first call runs a full build.
+const assets::Data& catalog_data() {
+  static const assets::Data data = build_data();
+  return data;
+}
+
+// The first call serializes catalog_data(), which may have to be built for it. The benchmarks fetch
+// the data and the text before their loops, which keeps that work out of their times.
 const std::string& catalog_file_text() {
-  static const std::string text = assets::serialize_data(build_data());
+  static const std::string text = assets::serialize_data(catalog_data());
   return text;
 }
 
@@ -75,6 +99,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(build_data());
 }
 BENCHMARK(BM_BuildCatalog);
+
+// The same path up to the finished records. What BM_BuildCatalog takes beyond this time is spent in
+// build_catalog and on destroying the catalog.
+void BM_ReadGameData(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(read_game_data());
+}
+BENCHMARK(BM_ReadGameData);
 
 void BM_ParseGameData(benchmark::State& state) {
   const auto& texts = game_data();
@@ -99,14 +130,34 @@
 }
 BENCHMARK(BM_ParseCatalogFile);
 
+void BM_WriteCatalogFile(benchmark::State& state) {
+  const assets::Data& data = catalog_data();
+  for (auto _ : state) benchmark::DoNotOptimize(assets::serialize_data(data));
+}
+BENCHMARK(BM_WriteCatalogFile);
+
+// The same content written from a JSON value that is parsed before the loop.
+void BM_DumpCatalogFile(benchmark::State& state) {
+  const auto value = json::parse(catalog_file_text());
+  for (auto _ : state) benchmark::DoNotOptimize(json::dump(*value));
+}
+BENCHMARK(BM_DumpCatalogFile);
+
 // The names looked up must match the benchmark functions above. Each line needs both of its times
-// and is left out otherwise, independently of the other. A build of 3000000 ns against a parse of
+// and is left out otherwise, independently of the others. A build of 3000000 ns against a parse of
 // 2000000 ns prints 1.50, meaning that reading and building add half a parse.
 void print_ratios(const bench::RatioReporter& reporter) {
   const auto build = reporter.time_of("BM_BuildCatalog");
   const auto parse = reporter.time_of("BM_ParseGameData");
   const auto read = reporter.time_of("BM_ReadCatalogFile");
   const auto parse_file = reporter.time_of("BM_ParseCatalogFile");
+  const auto records = reporter.time_of("BM_ReadGameData");
+  const auto write = reporter.time_of("BM_WriteCatalogFile");
+  const auto dump = reporter.time_of("BM_DumpCatalogFile");
+  if (records && parse) {
+    std::printf("game data: %zu bytes; records %.0f ns, parse alone %.0f ns; records / parse = %.2f\n",
+                game_data().size(), *records, *parse, *records / *parse);
+  }
   if (build && parse) {
     std::printf("game data: %zu bytes; build %.0f ns, parse alone %.0f ns; build / parse = %.2f\n", game_data().size(),
                 *build, *parse, *build / *parse);
@@ -115,6 +166,10 @@
     std::printf("catalog file: %zu bytes; read %.0f ns, parse alone %.0f ns; read / parse = %.2f\n",
                 catalog_file_text().size(), *read, *parse_file, *read / *parse_file);
   }
+  if (write && dump) {
+    std::printf("catalog file: %zu bytes; write %.0f ns, dump alone %.0f ns; write / dump = %.2f\n",
+                catalog_file_text().size(), *write, *dump, *write / *dump);
+  }
 }
 
 }  // namespace
